Captions in the planet pictures are drawn at one fixed size, however long they are. A long object name runs past the sides of its hint bubble and can even be cut off by the edge of the picture. The words on the round and wide buttons, the two lines of the creature shop and the title of the submenu have the same weakness.

These captions should stay inside the room they have: get smaller when too long, and end in three dots when the smallest readable size is still too wide. Captions that already fit must look exactly as they do now.

The captions concerned go straight to DrawText with a centre, a baseline and a style whose size is a constant: 13 for the round buttons, 17 for the wide ones, 26 and 17 in the shop, 34 in the submenu and 15 for the name in a hint. Nothing compares the length of the text with the space around it. The layout therefore rests on whoever wrote the words having looked at the result.

The hint picture is where this matters most, because its text is not a literal. The title arrives as a parameter, and in this program it is the title field of the object kind, so adding an object to a planet can break a bubble without anyone touching the drawing code. The button and panel words are literals, so there the weakness only shows when someone rewords them. The cause is the same in both cases, and I want one answer for them.

A concrete name shows the effect. Suppose a title measures 165 px at size 15. The hint is kHintW, 150 px, wide and the name is centred on 75, so the present line draws it from -7.5 to 157.5. Both ends leave the picture, and the first and last letters are cut by the canvas itself, well outside the bubble's body.

The kit already offers what is needed to notice this. MeasureText returns the advance width of a string in a given style, and the price in the same hint is already centred with it. So I can measure a caption first and choose its size from the result, with no new dependency and no change outside this code.

I considered breaking a long name into two lines, but the hint has no room for that. The name stands on baseline 21 and the coin's centre is at y 33, so a second line would run into the price. Squeezing the letters horizontally with cairo_scale would fit any text, but it would distort the rounded letters and the outline. Widening the bubble is not possible either, since kHintW is a shared constant that the rest of the program relies on. Making the text smaller, down to a limit, is the mildest remedy.

Shrinking needs a floor, because a name at 6 px is as useless as one that is cut off. So each place states both its maximum width and the smallest size it accepts: 11 for the hint name, 9 and 12 for the two button kinds, 18 and 13 in the shop and 22 in the submenu. When the floor is reached and the line is still too wide, characters are taken off the end and three dots mark that something is missing. I use three plain full stops and not the single ellipsis character, because I have not checked that both fonts contain that glyph.

The 165 px title becomes the following with the new code. Its width is about 11 px per pixel of size, and the limit for the name is kHintW - 20, which is 130. At size 12 it would be 132 px, still too wide, and at 11.5 it is 126.5, which fits. It is drawn whole, from about 11.75 to 138.25. A title of 198 px at size 15 is still about 145 px at size 11, so that one loses characters until the rest plus the dots is at most 130 px wide.

A title of 90 px shows the other side. It passes the first comparison, neither loop nor cut runs, and DrawText gets the same text, position, alignment and style as today. That is how captions that fit stay as they are: the style is only altered inside the shrinking loop.

The outline has to be part of the measurement. TextStyle describes it as drawn outside the glyphs, while MeasureText gives the advance width, so a caption with an outline of 2.2 occupies 4.4 px more than its measured width. I add twice the outline to it. While shrinking, I also scale the outline by the same factor as the size, otherwise a small word would look heavy beside its neighbours. The soft shadow is left out of the sum, since a faint blur over the margin does no harm.

I step down by half a pixel and measure again each time, where one division could compute the size directly. Width is very nearly proportional to size, but letter spacing is a fixed number of pixels, and I would have to assume that the glyph advances scale exactly. Measuring after every step makes the result right by construction. The hint name needs at most eight steps from 15 to 11, and this code generates pictures ahead of time, so the cost is not a concern.

Cutting must respect UTF-8. Removing a single byte from the end of a name that ends in an accented letter would leave half a character for the text code to stumble over. So the continuation bytes go first and then the byte that starts the character. Spaces left at the end of the stem are dropped too, so that the dots follow a letter. The cutting loop stops once the stem is empty, so it ends even if the dots alone were wider than the limit.

The widths come from the geometry of each place. The wide button centres its word on 82, and the icon is centred on 26 with a radius of 11, so it ends near 37. A limit of 86 keeps the word between 39 and 125, beside the icon and inside the pill. On the round button the word sits 23 px below the centre, where the disc is narrower than its full width, so its limit is 52. The shop title gets 320 px around 200, the same 40 to 360 that the trim above it covers.

By my estimate the present button and panel words are all clearly narrower than their limits, so I expect those pictures to come out byte for byte the same. That still has to be checked with the real fonts, by generating the pictures before and after and comparing them. A difference there would mean that a limit is too tight and not that the word is too long.

A test should go through DrawHintPicture, since that is where arbitrary text comes in. It can draw one hint with a very long title and one with an empty title at the same cost, and require that the columns well outside the 130 px band are equal in both. A second case with a long title made of two-byte letters exercises the cutting. A third, with a short title, should match the picture drawn today.

@@ -67,6 +67,49 @@
   s.top = t.ink.Lighter(0.15);
   s.bottom = t.ink;
   return s;
+}
+
+// The width a line takes up. MeasureText gives the advance width alone, while the outline is drawn
+// outside the glyphs and so adds to both ends. A soft shadow is not counted.
+double OutlinedWidth(const std::string& text, const TextStyle& style) {
+  return art::MeasureText(text, style).width + 2 * style.outline;
+}
+
+// Takes the last character off a UTF-8 string, with all of its bytes.
+void DropLastChar(std::string& text) {
+  // Continuation bytes have the form 10xxxxxx. The byte in front of them starts the character and
+  // goes last.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// Draws a caption centred on x with its baseline at y, in at most maxWidth px. Text that fits is
+// drawn in the given style as it stands. Longer text is made smaller, down to minSize, and if that
+// is not enough its end is replaced by three dots.
+void DrawFitted(cairo_t* cr, const std::string& text, double x, double y, double maxWidth,
+                double minSize, TextStyle style) {
+  // The width is measured again after each step and not computed from the first one, because
+  // letter spacing does not grow with the size.
+  while (style.size > minSize && OutlinedWidth(text, style) > maxWidth) {
+    double size = std::max(minSize, style.size - 0.5);
+    // The outline shrinks along with the letters, or small words would look heavy.
+    style.outline *= size / style.size;
+    style.size = size;
+  }
+  std::string line = text;
+  if (OutlinedWidth(line, style) > maxWidth) {
+    std::string stem = text;
+    // An empty stem ends the loop, so it stops even where the dots alone are too wide.
+    do {
+      DropLastChar(stem);
+      // The dots follow a letter, not a gap between two words.
+      while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+      line = stem + "...";
+    } while (!stem.empty() && OutlinedWidth(line, style) > maxWidth);
+  }
+  DrawText(cr, line, x, y, Align::Center, style);
 }
 
 // Draws one button face per state, side by side, each in its own frame of w x h.
@@ -324,7 +367,9 @@
     TextStyle cap = Caption(t, fonts, 13);
     cap.outline = 2.2;
     cap.shadowBlur = 0;
-    DrawText(c, word, 40, cy + 23, Align::Center, cap);
+    // The word sits low in the disc, where the circle is narrower than at its middle: 23 px below
+    // the centre the rim's outer edge is 27 px to either side. 52 px of text stay within that.
+    DrawFitted(c, word, 40, cy + 23, 52, 9, cap);
   });
 }
 
@@ -345,7 +390,9 @@
     TextStyle cap = Caption(t, fonts, 17);
     cap.outline = 2.4;
     cap.shadowBlur = 0;
-    DrawText(c, word, 82, top + 26, Align::Center, cap);
+    // The icon ends at about x 37 and the pill at 127. A word of 86 px runs from 39 to 125, which
+    // leaves 2 px free on both sides.
+    DrawFitted(c, word, 82, top + 26, 86, 12, cap);
   });
 }
 
@@ -721,9 +768,12 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   PanelTrim(cr, t, 40, 360, 9);
-  DrawText(cr, "Creature shop", 200, 44, Align::Center, Caption(t, fonts, 26));
+  // The title keeps to the width of the trim above it, x 40 to 360.
+  DrawFitted(cr, "Creature shop", 200, 44, 320, 18, Caption(t, fonts, 26));
   TextStyle hint = Label(t, fonts, 17, art::kBodyFont);
-  DrawText(cr, "Pick a part to dress up your friend", 200, 377, Align::Center, hint);
+  // The line below the stage may run from x 28 to 372, just short of the stage's own sides. That
+  // also keeps it clear of the panel's round corners.
+  DrawFitted(cr, "Pick a part to dress up your friend", 200, 377, 344, 13, hint);
 }
 
 void PopUp4(cairo_t* cr, const Theme& t, Fonts& fonts) {
@@ -748,7 +798,9 @@
   auto shape = [](cairo_t* c) { RoundedRect(c, 8, 8, 250, 414, 34); };
   PanelBody(cr, t, shape, 8, 422);
   PanelTrim(cr, t, 34, 232, 9);
-  DrawText(cr, "Menu", 133, 70, Align::Center, Caption(t, fonts, 34));
+  // The title stands between the two studs, whose inner edges are at x 45 and 221. With 168 px it
+  // runs from 49 to 217 at most, 4 px away from each.
+  DrawFitted(cr, "Menu", 133, 70, 168, 22, Caption(t, fonts, 34));
   // Soft grooves under the four buttons (x 67..199, y 102 + 84k, 51 tall).
   for (int k = 0; k < 4; ++k) {
     // The grooves are 3 px wider than the buttons on each side, and start 2 px below and end 2 px
@@ -899,7 +951,10 @@
   OutlinedUnion(cr, bubble, 2, t.ink,
                 Vertical(3, kHintH - 10, Color::Rgb(0xFFFCF2), Color::Rgb(0xF5E2BC)));
   TextStyle name = Label(t, fonts, 15);
-  DrawText(cr, title, kHintW / 2.0, 21, Align::Center, name);
+  // The title comes from the object's entry and may be of any length. The bubble's body runs from
+  // 4 to kHintW - 4, so this limit leaves 6 px of it free on both sides. There is no room for a
+  // second line above the price.
+  DrawFitted(cr, title, kHintW / 2.0, 21, kHintW - 20, 11, name);
   // The price with a coin before it, centred as a pair.
   std::string price = std::to_string(cost);
   TextStyle digits = Label(t, fonts, 16, art::kBodyFont);
